The registry test in which several threads create one histogram name rarely exercises the race it is there for. The name is created once in the whole test, and a thread that starts early can finish before the others begin, so a broken creation path could pass most of the time. Please make the threads really compete to create a name, and do so many times in a run. The test should also check directly that the histogram each thread receives from its competing call is the registered one, and that no samples are lost.

The test starts four threads, and each of them calls `Histogram::FactoryGet("Contended", ...)` 200 times and adds a sample after each call. The comment says this covers both the race to create the name and lookups of the finished histogram. The lookups are covered well, but the race is left to luck. The name can be created only once, so there is at most one chance per run for two threads to collide, and nothing makes the threads arrive at that moment together.

Starting a thread can easily take longer than a few hundred cheap lookups. Suppose thread 0 runs all of its 200 iterations before thread 1 makes its first call. Thread 0 then creates the histogram alone, and the other three threads only find it. Every expectation holds, with 800 samples in one histogram, yet two creations never overlapped. A registry that mishandled a duplicate would pass that run too.

There is a second, smaller weakness in what is compared. `h` is overwritten on every iteration, so `got[t]` holds the result of the 200th call, while the call that can race is the first. Say thread 1's first call returned an unregistered duplicate and its later calls returned the registered histogram. The pointer comparison would still pass, and only the total would give it away, at 799 instead of 800. The total does catch this case, but a failure there says little about which thread got the wrong object.

I want the threads to start each attempt together, and I want many attempts. A `std::barrier` for the four threads does the first part, because nobody passes `arrive_and_wait` until all have arrived, and it can be reused for the next round without any resetting. A `std::latch` would line up only the start of the threads, which still gives one attempt. Simply raising the iteration count would not help either, since every extra call is a lookup of an existing name. The headers already use C++20 features such as `requires` and a defaulted `operator<=>`, so `<barrier>` fits the language version.

Each of 50 rounds uses its own name, from "Contended0" to "Contended49". The threads and the final checks must agree on those names, so a small helper builds them in one place. Each thread builds its string before waiting, so that `FactoryGet` is the first thing it does after the barrier. An allocation between the two would spread the threads out again. Passing a local `std::string` is safe, because `HistogramBase` keeps its own copy of the name. The file also uses `std::string` without including `<string>`, and since I now call `std::to_string` I include that header as well.

Within a round, the result of the first call goes into `got[round][t]`, and the remaining 199 calls repeat the lookup and add their samples. The vectors are sized before any thread starts, so each thread still writes only to its own slots and needs no lock. In the example above, thread 1's duplicate now lands in its slot and fails the pointer comparison directly, in addition to the total being 799.

After the join, I look each name up with `FindHistogram` and compare every slot with that result. This is stricter than comparing the slots with `got[0]`, because four threads that agreed on an unregistered histogram would satisfy the old comparison. A missing entry has to stop the test, as the snapshot that follows dereferences the pointer. The total stays at 800 per name, which is four threads times 200 adds, and `SCOPED_TRACE` shows which name failed.

The barrier does not guarantee that two creations overlap in a given round, since the scheduler still decides what happens after the release. It does give 50 closely timed attempts where there was one loosely timed attempt. The work grows to 40,000 adds in total, which should remain cheap for a unit test.

@@ -5,7 +5,9 @@
  */
 #include "base/metrics/statistics_recorder.h"
 
+#include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
     names.push_back(h->histogram_name());
   }
   return names;
+}
+
+// The name that the threads of the concurrency test compete to create in the given round.
+std::string ContendedName(int round) {
+  return "Contended" + std::to_string(round);
 }
 
 TEST(StatisticsRecorderTest, ListsHistogramsSortedByName) {
@@ -63,27 +70,44 @@
 TEST(StatisticsRecorderTest, ThreadsCreatingOneNameGetOneHistogram) {
   auto recorder = StatisticsRecorder::CreateTemporaryForTesting();
   constexpr int kThreads = 4;
-  // Sized up front so that each thread writes only its own slot and needs no lock.
-  std::vector<HistogramBase*> got(kThreads);
+  // A name is created only once, so every round competes for a new one.
+  constexpr int kRounds = 50;
+  constexpr int kAddsPerRound = 200;
+  // got[round][t] is what the first call of thread t returned in that round. Sized up front so
+  // that each thread writes only its own slots and needs no lock.
+  std::vector<std::vector<HistogramBase*>> got(
+      kRounds, std::vector<HistogramBase*>(kThreads));
+  // Releases the threads into each round together. Without it, one thread could be done before
+  // the next has started, and nothing would race.
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
-      HistogramBase* h = nullptr;
-      for (int i = 0; i < 200; ++i) {
-        // Asking again in each round covers both the race to create the name and lookups of the
-        // finished histogram.
-        h = Histogram::FactoryGet("Contended", 1, 100, 20, 0);
-        h->Add(i);
+    threads.emplace_back([&got, &round_start, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Built before the wait, so that the racing call comes right after it.
+        const std::string name = ContendedName(round);
+        round_start.arrive_and_wait();
+        HistogramBase* h = Histogram::FactoryGet(name, 1, 100, 20, 0);
+        got[round][t] = h;
+        h->Add(0);
+        // Asking again for each further sample covers lookups of the finished histogram.
+        for (int i = 1; i < kAddsPerRound; ++i) {
+          Histogram::FactoryGet(name, 1, 100, 20, 0)->Add(i);
+        }
       }
-      got[t] = h;
     });
   }
   // Joining first makes the threads' writes to got visible here.
   for (std::thread& t : threads) t.join();
-  for (HistogramBase* h : got) EXPECT_EQ(h, got[0]);
-  // All 800 samples must be in the one histogram; any added to a discarded duplicate would be
-  // missing. Values above the maximum of 100 count as well.
-  EXPECT_EQ(got[0]->SnapshotSamples()->TotalCount(), kThreads * 200);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(ContendedName(round));
+    HistogramBase* registered = StatisticsRecorder::FindHistogram(ContendedName(round));
+    ASSERT_NE(registered, nullptr);
+    for (HistogramBase* h : got[round]) EXPECT_EQ(h, registered);
+    // All 800 samples of the round must be in the one histogram; any added to a discarded
+    // duplicate would be missing. Values above the maximum of 100 count as well.
+    EXPECT_EQ(registered->SnapshotSamples()->TotalCount(), kThreads * kAddsPerRound);
+  }
 }
 
 }  // namespace
